The locale tests leave parts of the documented behaviour unchecked. Both small number locales define every text, and their decimal points never need converting to UTF-8. Nothing checks what the record holds when a locale lacks a separator or grouping, that other categories leave the punctuation alone, or the contents of the fixed record. The date names are compared at 09:00 and 21:00 only, in locales that probably have no morning and afternoon texts. Please cover these cases, including noon and the Russian standalone months, and let no locale variable from the caller's environment, LOCPATH included, influence a test. Existing checks must stay.

The contract of the user record promises three UTF-8 texts, and says that a text the locale lacks is taken from the fixed record. The tests reach that promise through two compiled locales, xx_YY.UTF-8 and xx_ZZ.ISO-8859-1. Both define a decimal point, a thousands separator and a grouping. The fallback for a single missing text inside a locale that loads is therefore never exercised by them.

Conversion has a similar hole. In xx_ZZ.ISO-8859-1 the no-break space is the one text that differs between ISO-8859-1 and UTF-8, because the decimal point is U002C, a plain comma. If the library converted the separator but copied the decimal point raw, both locales would still give the expected records. That matters most for the decimal point, since it is the only text of the record that the print engine uses.

Two more samples close this. xx_XX.ISO-8859-1 has U00B7 as its decimal point, which is the single byte B7 in its own charset and must arrive as C2 B7. It also has a grouping of 3, which repeats and should read "3;0", the example that the contract itself gives. xx_WW.UTF-8 has an empty thousands_sep and a grouping of -1, so its record should be the Arabic point followed by the fixed record's "," and "".

I give xx_WW.UTF-8 the Arabic point and not a comma on purpose. With a comma as the point, a separator of "," in the result would not show which text it came from. With D9 AB as the point, the "," can only be the fallback.

Once there are four locales, writing the expectations by hand in a long test stops paying off. I put the source and the expected texts side by side in one table, kNumericLocales, and let one test walk it. The loop stops and restarts the engine before each locale, because the record is asked for once and would otherwise still hold the previous locale's texts.

For each locale the loop also prints -1234567.5 with "%.2f". For xx_XX.ISO-8859-1 the text must be "-1234567", then C2 B7, then "50", and the result must count both bytes of the point: 12, not 11. The millions stay ungrouped, which pins down that the separator and the grouping are carried along but not used. A raw B7 byte would fail both the record check and this one.

The same loop checks the fixed record while a foreign locale is in force, and the plain-process test checks it as well. In the plain-process test the fixed record is so far only compared by address, through EXPECT_NE, so its contents are not checked there. ExpectRecord takes a const pointer, so it serves for the fixed record unchanged.

The present CompiledLocales object builds its locales anew for every test that declares one. With several tests needing them, that would repeat every localedef run. DateLocales already shows the better pattern, a function-local static directory compiled once for the program, so NumericLocales follows it. A derived fixture, NamedLocale, starts the engine as before, skips when the directory is empty, and sets LOCPATH. ReadsTheNamedLocaleOfTheProcess moves to that fixture, so its suite name changes while its checks stay.

The environment needs care too. The two fixtures each have a ClearLocaleVariables with a different list, and neither list includes LOCPATH. The number tests unset LOCPATH at the end of one test body, and the date fixture does it in TearDown. One shared function that clears LC_ALL, LC_NUMERIC, LC_TIME, LC_CTYPE, LANG and LOCPATH gives both fixtures the same clean start and end. In the date fixture the clearing must now come before LOCPATH is set, or it would wipe the path that was just chosen.

I considered saving the caller's values and restoring them, as the date helpers do for TZ. That would be kinder to a surrounding process, but the fixtures already discard these variables, and a test program has no later user of them. Clearing is enough to make the results independent of the machine, and it stays smaller.

On the date side, "a" is compared with "%p" at 9 and 21 o'clock in German, French and Russian. The contract notes that this text is empty in many locales, and these three are probably among them. For 10 March 2026 at 21:00 in French, both sides then end in "mar.|" with nothing behind the last bar, and the 09:00 text ends the same way. An implementation that swapped the two halves of the day would pass.

Greek has its own texts for both halves, so el_GR.UTF-8 joins kLocales, and the existing loop picks it up for every name field. The hours become 0, 9, 11, 12, 21 and 23, which keeps the two present ones and adds both sides of noon. A separate test requires that the two Greek texts are non-empty and differ, so that the comparison cannot become vacuous. It also requires that 11:59:59 still counts as morning and that 23:59:59 counts as afternoon. The test with "Three" in its name gets a name without a number.

Russian was chosen because its months have another form inside a date, yet nothing states that the two forms differ in the compiled locale. A new test requires "%OB" and "%B" to differ for each month, and then formats "dd MMMM". The day in front must not switch the name to the other form: the contract promises the nominative, so the result is "10 " followed by the "%OB" text.

The last gap is which variables count. Names are already shown to ignore LC_CTYPE, and I add LC_NUMERIC there. The mirror case for numbers sets just LC_CTYPE and LC_TIME to xx_YY.UTF-8 and expects ".", "," and "", because the contract names LC_ALL, LC_NUMERIC and LANG and falls back to "C" when none of them is set. The risk that remains is localedef itself: if one added source failed to compile, its whole group would skip with the message, as happens today for the present sources.

@@ -6,8 +6,9 @@
  * program, and the cleanup at the last HalvernEnd.  And month, weekday and
  * morning/afternoon names of date patterns against strftime_l's ("%OB",
  * "%Ob", "%A", "%a", "%p"): German in UTF-8, French in ISO-8859-1 (converted
- * to UTF-8 on the way out, compared through iconv) and Russian, whose months
- * stand alone in another form than inside a date.
+ * to UTF-8 on the way out, compared through iconv), Russian, whose months
+ * stand alone in another form than inside a date, and Greek, which has texts
+ * of its own for morning and afternoon.
  *
  * Locales are compiled with localedef into temporary directories named by
  * LOCPATH, so the tests don't depend on what the machine has generated;
@@ -50,6 +51,13 @@
     return !directory.empty() && std::filesystem::exists(directory + "/" + name + "/" + category);
 }
 
+/* Unsets every variable that chooses a locale in these tests, so that the
+ * caller's environment decides no result. */
+void ClearLocaleVariables() {
+    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_CTYPE", "LANG", "LOCPATH"})
+        unsetenv(name);
+}
+
 /* Each test runs inside one engine start, so that what it fills is cleaned
  * up again by its HalvernEnd. */
 class UserLocale : public ::testing::Test {
@@ -63,10 +71,6 @@
         EXPECT_EQ(HalvernEnd(), 1);
         ClearLocaleVariables();
     }
-    static void ClearLocaleVariables() {
-        for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG"})
-            unsetenv(name);
-    }
     /* Makes the record be read from the process again. */
     static void Refill() {
         ASSERT_EQ(HalvernEnd(), 1);
@@ -86,6 +90,7 @@
     HalvLocale *first = HalvGetUserLocale();
     ExpectRecord(first, ".", ",", "");
     EXPECT_NE(first, HalvGetHalvernLocale());
+    ExpectRecord(HalvGetHalvernLocale(), ".", ",", "");
     EXPECT_EQ(HalvGetUserLocale(), first);
     for (const char *name : {"no_SUCH.locale", "C.UTF-8"}) {
         Refill();
@@ -151,37 +156,59 @@
     }
 }
 
-/* Two small locales compiled into a temporary directory, removed again at
- * the end: one in UTF-8 with an Arabic decimal point, and one in ISO-8859-1
- * whose no-break space needs converting.  `directory` is empty when
- * localedef can't build them here. */
-struct CompiledLocales {
-    halvtest::TempDir root{"halv_locales"};
-    std::string directory;
-    CompiledLocales() {
-        struct Source {
-            const char *name, *charmap, *numeric;
-        } sources[] = {
-            {"xx_YY.UTF-8", "UTF-8", "decimal_point \"<U066B>\"\nthousands_sep \"<U00A0>\"\ngrouping 3;2\n"},
-            {"xx_ZZ.ISO-8859-1", "ISO-8859-1",
-             "decimal_point \"<U002C>\"\nthousands_sep \"<U00A0>\"\ngrouping 3;-1\n"},
-        };
-        for (const Source &source : sources) {
-            const std::string file = root.Write(std::string(source.name) + ".src",
+/* A small locale: its LC_NUMERIC source, and the three texts the user record
+ * must hold for it, in UTF-8. */
+struct NumericLocale {
+    const char *name, *charmap, *numeric;
+    const char *point, *separator, *grouping;
+};
+
+constexpr NumericLocale kNumericLocales[] = {
+    /* An Arabic decimal point; the last group size repeats. */
+    {"xx_YY.UTF-8", "UTF-8", "decimal_point \"<U066B>\"\nthousands_sep \"<U00A0>\"\ngrouping 3;2\n",
+     "\xd9\xab", "\xc2\xa0", "3;2;0"},
+    /* A separator that needs converting; grouping ends after one size. */
+    {"xx_ZZ.ISO-8859-1", "ISO-8859-1", "decimal_point \"<U002C>\"\nthousands_sep \"<U00A0>\"\ngrouping 3;-1\n",
+     ",", "\xc2\xa0", "3"},
+    /* A decimal point that needs converting; one size that repeats. */
+    {"xx_XX.ISO-8859-1", "ISO-8859-1", "decimal_point \"<U00B7>\"\nthousands_sep \"<U0027>\"\ngrouping 3\n",
+     "\xc2\xb7", "'", "3;0"},
+    /* No separator and no grouping: those two are the fixed record's. */
+    {"xx_WW.UTF-8", "UTF-8", "decimal_point \"<U066B>\"\nthousands_sep \"\"\ngrouping -1\n",
+     "\xd9\xab", ",", ""},
+};
+
+/* The directory of the small locales, compiled once for the program; empty
+ * where localedef can't build them. */
+const std::string &NumericLocales() {
+    static const halvtest::TempDir root{"halv_locales"};
+    static const std::string directory = [] {
+        for (const NumericLocale &locale : kNumericLocales) {
+            const std::string file = root.Write(std::string(locale.name) + ".src",
                                                 std::string("LC_CTYPE\ncopy \"i18n\"\nEND LC_CTYPE\nLC_NUMERIC\n") +
-                                                    source.numeric + "END LC_NUMERIC\n");
-            if (!CompileLocale(root.path(), source.name, file, source.charmap, "LC_NUMERIC"))
-                return;
+                                                    locale.numeric + "END LC_NUMERIC\n");
+            if (!CompileLocale(root.path(), locale.name, file, locale.charmap, "LC_NUMERIC"))
+                return std::string();
         }
-        directory = root.path();
-    }
-};
-
-TEST_F(UserLocale, ReadsTheNamedLocaleOfTheProcess) {
-    const CompiledLocales locales;
-    if (locales.directory.empty())
-        GTEST_SKIP() << "localedef could not build the test locales";
-    setenv("LOCPATH", locales.directory.c_str(), 1);
+        return root.path();
+    }();
+    return directory;
+}
+
+/* Tests of the user record that find the small locales through LOCPATH. */
+class NamedLocale : public UserLocale {
+protected:
+    void SetUp() override {
+        UserLocale::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (NumericLocales().empty())
+            GTEST_SKIP() << "localedef could not build the test locales";
+        setenv("LOCPATH", NumericLocales().c_str(), 1);
+    }
+};
+
+TEST_F(NamedLocale, ReadsTheNamedLocaleOfTheProcess) {
     setenv("LC_ALL", "xx_YY.UTF-8", 1);
     HalvLocale *user = HalvGetUserLocale();
     ExpectRecord(user, "\xd9\xab", "\xc2\xa0", "3;2;0");
@@ -207,13 +234,34 @@
     ExpectRecord(HalvGetUserLocale(), ".", ",", "");
     /* The library's own engines never follow the process's locale. */
     EXPECT_EQ(Text("%.1f", 1.5), "1.5");
-    unsetenv("LOCPATH");
+}
+
+TEST_F(NamedLocale, EachLocaleGivesItsThreeTexts) {
+    for (const NumericLocale &locale : kNumericLocales) {
+        SCOPED_TRACE(locale.name);
+        Refill();
+        setenv("LC_ALL", locale.name, 1);
+        const HalvLocale *user = HalvGetUserLocale();
+        ExpectRecord(user, locale.point, locale.separator, locale.grouping);
+        /* Print writes the decimal point whole and doesn't group. */
+        const std::string number = std::string("-1234567") + locale.point + "50";
+        EXPECT_EQ(PrintWith(user, "%.2f", -1234567.5), (Printed{static_cast<int32_t>(number.size()), number}));
+        /* The fixed record stays as it is. */
+        ExpectRecord(HalvGetHalvernLocale(), ".", ",", "");
+        EXPECT_EQ(Text("%.2f", -1234567.5), "-1234567.50");
+    }
+}
+
+TEST_F(NamedLocale, OtherCategoriesDoNotDecideThePunctuation) {
+    setenv("LC_CTYPE", "xx_YY.UTF-8", 1);
+    setenv("LC_TIME", "xx_YY.UTF-8", 1);
+    ExpectRecord(HalvGetUserLocale(), ".", ",", "");
 }
 
 using date_test::Date;
 using date_test::Format;
 
-constexpr const char *kLocales[] = {"de_DE.UTF-8", "fr_FR.ISO-8859-1", "ru_RU.UTF-8"};
+constexpr const char *kLocales[] = {"de_DE.UTF-8", "fr_FR.ISO-8859-1", "ru_RU.UTF-8", "el_GR.UTF-8"};
 
 /* The date-name locales from the C library's sources, compiled once for the
  * program; empty where localedef can't make them. */
@@ -235,17 +283,10 @@
     void SetUp() override {
         if (DateLocales().empty())
             GTEST_SKIP() << "localedef could not make the test locales (package locales)";
+        ClearLocaleVariables();
         setenv("LOCPATH", DateLocales().c_str(), 1);
-        ClearLocaleVariables();
-    }
-    void TearDown() override {
-        ClearLocaleVariables();
-        unsetenv("LOCPATH");
-    }
-    static void ClearLocaleVariables() {
-        for (const char *name : {"LC_ALL", "LC_TIME", "LANG", "LC_CTYPE"})
-            unsetenv(name);
-    }
+    }
+    void TearDown() override { ClearLocaleVariables(); }
 };
 
 /* strftime_l in the named locale, as UTF-8. */
@@ -272,13 +313,14 @@
     return std::string(out, static_cast<size_t>(to - out));
 }
 
-TEST_F(DateNames, EveryNameInThreeLocalesAgreesWithStrftime) {
+TEST_F(DateNames, EveryNameInEachLocaleAgreesWithStrftime) {
     for (const char *locale : kLocales) {
         SCOPED_TRACE(locale);
         setenv("LC_ALL", locale, 1);
         for (int month = 1; month <= 12; ++month) {
-            /* The 10th of each month, at 09:00 and 21:00: every weekday comes up. */
-            for (int hour : {9, 21}) {
+            /* The 10th of each month: every weekday comes up.  The hours lie
+             * on both sides of noon, and at both ends of the day. */
+            for (int hour : {0, 9, 11, 12, 21, 23}) {
                 HalvDate date = Date(2026, month, 10, hour);
                 ASSERT_EQ(HalvMakeTime(nullptr, 1, &date), 1);
                 struct tm record = date_test::TmOf(date);
@@ -307,6 +349,7 @@
     unsetenv("LC_TIME");
     unsetenv("LANG");
     setenv("LC_CTYPE", "de_DE.UTF-8", 1);
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     EXPECT_EQ(Format(march, "MMMM"), "March");
     /* A locale that doesn't exist gives the names of "C", not a failure. */
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
@@ -316,4 +359,29 @@
     EXPECT_EQ(Format(march, "EEE"), "Do");
 }
 
+TEST_F(DateNames, NoonDividesMorningFromAfternoon) {
+    setenv("LC_ALL", "el_GR.UTF-8", 1);
+    const std::string morning = Format(Date(2026, 3, 5), "a");
+    const std::string afternoon = Format(Date(2026, 3, 5, 12), "a");
+    /* Greek has both texts, so the comparison with "%p" is not one of blanks. */
+    EXPECT_FALSE(morning.empty());
+    EXPECT_FALSE(afternoon.empty());
+    EXPECT_NE(morning, afternoon);
+    EXPECT_EQ(Format(Date(2026, 3, 5, 11, 59, 59), "a"), morning);
+    EXPECT_EQ(Format(Date(2026, 3, 5, 23, 59, 59), "a"), afternoon);
+}
+
+TEST_F(DateNames, MonthsKeepTheStandaloneFormBehindADay) {
+    constexpr const char *locale = "ru_RU.UTF-8";
+    setenv("LC_ALL", locale, 1);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const HalvDate date = Date(2026, month, 10);
+        const struct tm record = date_test::TmOf(date);
+        const std::string standalone = Expected(locale, "%OB", record);
+        EXPECT_NE(standalone, Expected(locale, "%B", record));
+        EXPECT_EQ(Format(date, "dd MMMM"), "10 " + standalone);
+    }
+}
+
 } // namespace
